The width checks for the text, textarea and upload pages only generate questions that are not required. The required option, which each of these pages offers, is never turned on. The script of a required question refuses an empty answer with an error row of its own, so a wrong width there would go unnoticed. Please cover required questions on all three pages, for the same width cases. Each table row in the script that opens with a width cell should carry the first-column width as typed, and the HTML row should keep its width and input size.

Each entry of `Pages` holds a function that takes only a `TLargeurs` and builds one question from it. The text entry sets `Designation` and `Nom` and nothing else, while the textarea and upload entries stop their initializers before the required flag. `Obligatoire` defaults to false for the textarea and the upload. For a text it is an empty optional, which `GenereText` resolves to "not required" for the default string type. No case can therefore reach a required question.

That matters because the script of a required question differs from the other one. The generators' headers say that an empty answer is refused with an error row, and that this row takes the first-column width as an argument, as the answer row does. The width is thus written in more than one place. If one of those places used the number kept with the field instead of its text, the difference would show only when that text and its number are written differently.

The case with `"060"` and 60 is exactly that situation. Under the present lines it generates three questions that are not required and expects sizes 44, 36 and 44, but it says nothing about the error row. Under the new lines the same case also generates the three required questions. If an error row then said `width: 60%;`, the comparison with `060%;\">` would fail. With `"60"` and 60 the two spellings coincide, so that case cannot expose the mistake, although it still checks the sizes.

I give `genere` a second parameter, `obligatoire`, and let each entry pass it to its own values structure. The existing test passes false, which is what the textarea and upload defaults already give and what a string question resolves to, so it keeps testing the same questions. I prefer this to three more entries in `Pages`, because the `tailles` array is indexed in step with `Pages` and would have to be doubled for sizes that do not depend on the option.

The required questions get their own `TEST_P` on the same fixture, so they run with every case of the suite without any change to the list of cases. Looping over both values of the option inside the existing test would also work, but a failure there would mix two subjects. A separate test name says at once that the required form is at fault.

For the script, finding one correct row is not enough, because a correct answer row could hide a wrong error row. The new test therefore walks through every occurrence of the row opening up to `width: ` and compares what follows with the typed text and the end of the style attribute. The position moves past the opening before each comparison, so the search always advances and `substr` never starts beyond the end of the string. A counter must end above zero, otherwise a script without any such row would pass without a single comparison.

I also want proof that the option reaches the generator. If an entry forgot to pass it on, the test would quietly repeat the optional question. Comparing the two scripts and expecting them to differ catches that. I do not fix the number of rows or the wording of the error sentence: the upload page has its own messages for a failed transfer, so its row count probably differs from that of the other two, and neither point concerns widths.

On the HTML side the classic page has the same label cell and the same input size whether or not the question is required, so the new test expects the exact first line and the same `size` or `cols` value as the existing one. All of this stays on the classic page, which is the default of the three values structures. The opening comment should mention required questions too, since it describes what these checks cover.

@@ -1,6 +1,7 @@
 // The widths of page "2-form" on the three pages that size an input: the text of the first-column field
 // goes into the rows as typed, and the size of the input comes from the two numbers kept with the
-// fields, with the factor of its kind.
+// fields, with the factor of its kind. A required question has the same row and the same size, and each
+// row that its script adds, the error row included, carries the width as typed.
 #include "Decoupe.h"
 #include "generators/PageText.h"
 #include "generators/PageTextarea.h"
@@ -15,27 +16,28 @@
 
 struct Page {
     const char *nom;
-    std::function<TItemsChamp(const TLargeurs &)> genere;
+    std::function<TItemsChamp(const TLargeurs &, bool obligatoire)> genere;
     std::string attribut;  // the attribute of the input that carries the size: size="..." or cols="..."
 };
 
 const Page Pages[] = {
     {"3-text",
-     [](const TLargeurs &l) {
+     [](const TLargeurs &l, bool obligatoire) {
          TValeursText v;
          v.Designation = "D";
          v.Nom = "x";
+         v.Obligatoire = obligatoire;
          return GenereText(v, l);
      },
      "size"},
     {"3-textarea",
-     [](const TLargeurs &l) {
-         return GenereTextarea({"D", "10", "x", {}}, l);
+     [](const TLargeurs &l, bool obligatoire) {
+         return GenereTextarea({"D", "10", "x", {}, obligatoire}, l);
      },
      "cols"},
     {"3-upload",
-     [](const TLargeurs &l) {
-         return GenereUpload({"D", "x"}, l);
+     [](const TLargeurs &l, bool obligatoire) {
+         return GenereUpload({"D", "x", obligatoire}, l);
      },
      "size"},
 };
@@ -53,7 +55,7 @@
     const int tailles[] = {c.texte, c.textarea, c.upload};
     for (size_t p = 0; p < std::size(Pages); ++p) {
         SCOPED_TRACE(Pages[p].nom);
-        const TItemsChamp r = Pages[p].genere(c.largeurs);
+        const TItemsChamp r = Pages[p].genere(c.largeurs, false);
         const auto html = Lignes(r.HTML);
         const std::string largeur = c.largeurs.PremiereColonne;
         EXPECT_EQ(html[0], "<tr><td style=\"text-align: right; width: " + largeur + "%;\">D</td>");
@@ -62,6 +64,33 @@
             << html[1];
         EXPECT_NE(r.PHP.find("<tr><td style=\\\"text-align: right; width: " + largeur + "%;\\\">D</td>"),
                   std::string::npos);
+    }
+}
+
+TEST_P(LargeursPages, RequiredQuestionWidthAsTypedInEachRow)
+{
+    const Cas &c = GetParam();
+    const int tailles[] = {c.texte, c.textarea, c.upload};
+    const std::string largeur = c.largeurs.PremiereColonne;
+    const std::string ouverture = "<tr><td style=\\\"text-align: right; width: ";
+    const std::string suite = largeur + "%;\\\">";
+    for (size_t p = 0; p < std::size(Pages); ++p) {
+        SCOPED_TRACE(Pages[p].nom);
+        const TItemsChamp r = Pages[p].genere(c.largeurs, true);
+        EXPECT_NE(r.PHP, Pages[p].genere(c.largeurs, false).PHP);  // the option reaches the script
+        const auto html = Lignes(r.HTML);
+        EXPECT_EQ(html[0], "<tr><td style=\"text-align: right; width: " + largeur + "%;\">D</td>");
+        EXPECT_NE(html[1].find(" " + Pages[p].attribut + "=\"" + std::to_string(tailles[p]) + "\""),
+                  std::string::npos)
+            << html[1];
+        int rangees = 0;
+        for (size_t pos = r.PHP.find(ouverture); pos != std::string::npos;
+             pos = r.PHP.find(ouverture, pos)) {
+            pos += ouverture.size();
+            EXPECT_EQ(r.PHP.substr(pos, suite.size()), suite);
+            ++rangees;
+        }
+        EXPECT_GT(rangees, 0);
     }
 }
 
